The rule that the first of several equal entries stays is spelled out separately for currencies, for languages and in each of the three functions that register country names. The test for a currency being in force is one long negated condition. The lookup of a country code also searches the common names twice when the caller asks whether the name is a common one.

State these rules once each, in a form that reads directly, so that a later correction cannot reach one place and miss another. Results, their order and the existing signatures must stay as they are.

The common thread in this code is that the first entry wins. `currenciesInForce` skips a code that `own` or `others` already has, `mainLanguages` skips a name that `out` already has, and `addCommon`, `addOther` and `addOtherList` each call `emplace` with `nameKey(name)`, so a later code for the same key is ignored. None of this is wrong today. The weakness is that one rule has several phrasings, and the key reduction is typed three times where one forgotten `nameKey` would quietly break matching for one group of names.

The currency condition is the hardest line to read. It says when to skip a span: it is not tender, or it starts after the day, or it has ended by the day. A reader has to negate all of that to learn when a currency counts, and the boundary rule about the start and end days depends on getting the negation right. I prefer a predicate `inForce` that names the two halves, `begun` and `ended`, and returns true for a tender span that has begun and not ended. The comment about 1 July moves with it, because that is where the boundary is decided.

The two bounds need checking by value. On the reference day, 1 July 2026, a tender span whose `to` is 1 July 2026 meets `s.to <= day` at present and is skipped; under `inForce`, `ended` is true and the result is false, so it is skipped again. A tender span whose `from` is 1 July 2026 does not meet `s.from > day` and is kept; under `inForce`, `begun` is true because `from <= day`, so it is kept too. An invalid `from` makes `begun` true and an invalid `to` makes `ended` false, which matches the open ends the present condition allows.

For the repeats, a small `appendNew` that appends only what the list lacks serves both currencies and languages. The present currency loop looks in both lists before it appends, but one lookup is enough. The choice between `own` and `others` depends only on the code and on `countryCode`, which is fixed for the call, so the same code always goes to the same list. `QStringList::removeDuplicates` would be an alternative, but in `mainLanguages` the repeats have to be dropped before the limit is counted, otherwise a repeated name would take up one of the `max` places.

That limit also becomes clearer as an early exit. At present the language loop runs to the end and tests `out.size() < max` for every language with a name, although the list never shrinks once it is full. Leaving the loop when `out.size() >= max` gives the same list. With a `max` of 0 it leaves before the first name, so the result is empty, as it is now. Empty names are still passed over and do not count towards the limit.

The three registering functions keep their signatures and hand their own map to one helper, `addName`, which does the key reduction and the `emplace`. A single public function with a parameter for the kind of name would be shorter still, but `world.cpp` and the tests call the three functions by name, and those names state the precedence well.

In `codeOf`, `common_` is first asked for a count and then searched again by the loop. Since `common_` comes first in the loop, a hit there is exactly the case where the flag must be true. With "Türkiye" registered as common for "TUR", asking for "turkiye" gives "TUR" and true both ways. "Republic of Turkey", registered through `addOther`, misses `common_`, is found in `other_`, and gives "TUR" and false. I set the flag to false before the loop so that a name found nowhere still leaves a defined answer alongside the empty code.

The tests already exercise these functions, and they should pass unaltered. The cases most worth pinning down are a currency that ends or starts on the very day, a code that occurs in two valid spans, a repeated language name ahead of the limit, and the `common` flag for a common name, another name and an unknown one. The helpers belong in an unnamed namespace, because no caller needs them.

@@ -13,17 +13,36 @@
 
 namespace atlas {
 
+namespace {
+
+// Whether the span is tender on the day. The start day counts and the end day does not: a currency
+// ending on 1 July is out on 1 July, and one starting then is in.
+bool inForce(const CurrencySpan& span, const QDate& day) {
+    const bool begun = !span.from.isValid() || span.from <= day;
+    const bool ended = span.to.isValid() && span.to <= day;
+    return span.tender && begun && !ended;
+}
+
+// Appends the entry unless the list has it, so the first of equal entries keeps its place.
+void appendNew(QStringList& list, const QString& entry) {
+    if (!list.contains(entry)) list << entry;
+}
+
+// emplace keeps the first code given for a key; a later one is ignored.
+void addName(std::map<QString, QString>& names, const QString& name, const QString& code) {
+    names.emplace(nameKey(name), code);
+}
+
+}  // namespace
+
 QDate referenceDay() { return QDate(2026, 7, 1); }
 
 QStringList currenciesInForce(const std::vector<CurrencySpan>& spans, const QString& countryCode,
                               const QDate& day) {
     QStringList own, others;
     for (const auto& s : spans) {
-        // The start day counts and the end day does not: a currency ending on 1 July is out on 1
-        // July, and one starting then is in.
-        if (!s.tender || (s.from.isValid() && s.from > day) || (s.to.isValid() && s.to <= day)) continue;
-        if (own.contains(s.code) || others.contains(s.code)) continue;
-        (s.code.startsWith(countryCode, Qt::CaseInsensitive) ? own : others) << s.code;
+        if (!inForce(s, day)) continue;
+        appendNew(s.code.startsWith(countryCode, Qt::CaseInsensitive) ? own : others, s.code);
     }
     return own + others;
 }
@@ -34,8 +53,10 @@
         return a.share > b.share;
     });
     QStringList out;
-    for (const auto& l : languages)
-        if (!l.name.isEmpty() && out.size() < max && !out.contains(l.name)) out << l.name;
+    for (const auto& l : languages) {
+        if (out.size() >= max) break;
+        if (!l.name.isEmpty()) appendNew(out, l.name);
+    }
     return out;
 }
 
@@ -76,17 +97,18 @@
                                       [&](double r) { return r > 0 && std::abs(perHead / r - 1) < 0.001; });
 }
 
-// emplace keeps the first code given for a key; a later one is ignored.
-void CountryNames::addCommon(const QString& name, const QString& code) { common_.emplace(nameKey(name), code); }
-void CountryNames::addOther(const QString& name, const QString& code) { other_.emplace(nameKey(name), code); }
-void CountryNames::addOtherList(const QString& name, const QString& code) { list_.emplace(nameKey(name), code); }
+void CountryNames::addCommon(const QString& name, const QString& code) { addName(common_, name, code); }
+void CountryNames::addOther(const QString& name, const QString& code) { addName(other_, name, code); }
+void CountryNames::addOtherList(const QString& name, const QString& code) { addName(list_, name, code); }
 
 QString CountryNames::codeOf(const QString& name, bool* common) const {
     const QString key = nameKey(name);
-    if (common) *common = common_.count(key) > 0;
+    if (common) *common = false;
     for (const auto* names : {&common_, &other_, &list_}) {
         const auto it = names->find(key);
-        if (it != names->end()) return it->second;
+        if (it == names->end()) continue;
+        if (common) *common = names == &common_;
+        return it->second;
     }
     return {};
 }
